The ride game tests leave a level with Back at several awkward moments, but they stop once the selection screen has come back. None of them opens the left level again. Pieces still on the path, a tray clip that stays hidden or a strip that keeps its entries would therefore go unnoticed, although a child would meet them at once. The tests should also show that a level left half laid, during the drive, during a failure or during the spray opens as new. Where no advert pause is involved, they should show that it can still be won.

The tests that press Back in the middle of a level all end in the same place. The chest test checks that no win was counted, that `unlockedLevels` is still `{1, 0, 0}` and that only music plays. The crash test and the test of the strip flying back check that `inLevel()` is false, that the root clip is on frame 1 and that only music plays. These are good checks of what must not happen after Back, but they say nothing about the state in which the level was left.

That state matters because the same game object and the same art clips serve the next visit. The board, the tray clips, the strip's entries and the marker all have to be set up anew when the level opens. A hidden tray clip or a stale strip entry does no harm on the selection screen. It shows only when the child taps the level again, and that is the step these tests leave out.

Take the first boat level, with `T_right` laid in its first two cells when Back is pressed. Suppose a regression kept the first piece on the board. The present style of check would pass: the selection shows, nothing is won and nothing is heard. With the level opened again, `placed(0)` would be true where the test wants false, and `board()->marked()` would no longer be 0.

The tray gives a second example. That level has three `T_right` pieces and the decoy `T_right_back`, so the sorted labels must be `T_right` three times and then `T_right_back`. If one used clip stayed hidden, `trayLabels` would give an empty string for it, and the comparison would fail with both lists printed. Looking for one visible piece by its label would be weaker, because two remaining `T_right` clips would hide the loss of the third.

I put the description of a new level into one helper, `expectFresh`. It checks the level number, the phase `Placing` and the whole tray, and then branches on the layout. On a road level every path cell must be blank and the marked position must be 0. On a slot level the road lies ready with its answer, so blank cells would be the wrong expectation there. Instead each board position must hold its answer piece, every slot must be empty and `markedSlot()` must be 1.

The tray expectation is built from `answer` plus `decoys` of the level itself, not from labels written into each test. The helper therefore works for a boat level with a decoy and for a fire level without one. It reads clips t1 to tn, where n is the number of pieces. I do not check clips beyond n, since I would still have to confirm how the game treats the surplus ones.

Leaving gets its own helper, `leave`. It notes how often the level was reported as left, won and failed, taps Back, and expects exactly one more Back report. After 8000 ms it expects the selection screen still to be there and the win and failure counts to be unchanged. Comparing with the earlier counts, and not with zero, lets it serve a level that has already failed once and a level that is left twice in one test.

I keep sound out of `leave` on purpose. The spray test states that the water plays to its end after Back, so a general demand for music alone would be wrong for a fire level. The existing tests that check sound keep those checks as they are. `leave` also does not fit the advert case, where the level stays open during the pause, so that test keeps its own sequence and only opens the level again at its end.

`openFreshAndWin` opens the level, checks it and then plays it through `winLevel`. The win is worth the extra virtual time, because a level can look right and still be broken, for instance when a flag left over from the run keeps the next run from starting. `winLevel` wants the completion report exactly once, so a late win from the first visit would also break it. In the advert test I stop after the check of the new level, because what a win does with adverts enabled is a different question.

The moments that have no test yet are the ordinary ones. A child often leaves with the road half laid or while the vehicle is driving, and the existing Back tests concentrate on the endings. `layAllButLast` lays everything except the last piece and confirms that the phase is still `Placing`. `startDrive` lays the full answer, waits for `Running` and then lets 100 ms pass, so that Back comes inside the first leg. The boat, the train and the fire engine each get both cases, and the train also gets them one after the other in a single test.

A few cases belong to one game. In the boat game, Back comes 300 ms after the decoy has made the run fail, while the phase is still `Failing`. In the fire game's slot level, Back comes with two pieces written, while the puff of a removed piece shows, and during the spray. The puff is the case I trust least by intuition, because the slot is already empty while the effect is still visible.

Residue may also turn up in another level. One boat test leaves the first level half laid and opens the second. One fire test leaves the strip of level 21 and opens road level 6, because the two layouts take their pieces from different trays. For the second test the list has to be scrolled back to its top first, since opening level 21 moves it to the end.

An alternative would be one test parameterised over game and moment. I decide against it, because the ways to reach a moment differ too much: a decoy, a tap on a slot, a wait for the water sound. The table would hold lambdas, and its failures would be harder to read. Short named tests over shared helpers match the existing style, and a failing name says at once which game and which moment is affected.

The games themselves need no change, and every present check stays. The only new include is `<algorithm>`, for sorting the labels. The comment at the top of the tests also has to say that a left level is as new when it is opened again, since that becomes part of what they promise. The strings such as `Level Copmpleted` stay exactly as they are, because the tests match the reports that the games send.

@@ -2,8 +2,11 @@
 // art: every shipped level won by dragging its pieces from the tray onto the
 // fill marker; a decoy on the path and a piece entered from the wrong side
 // failing; the train's crash and the pieces flying back; the water on the
-// fire; and Back in the middle of each leaving nothing running.
+// fire; and Back in the middle of each leaving nothing running, and the left
+// level as new when it is opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames/pathtile/PathTileHarness.h"
 #include "games/pathtile/RariDorari.h"
@@ -38,6 +41,33 @@
   }
   void putAll(const std::vector<std::string>& labels) {
     for (const auto& l : labels) put(l);
+  }
+  // What the tray clips t1 .. t<pieces> show, sorted; "" for a hidden one.
+  [[nodiscard]] std::vector<std::string> trayLabels(int pieces) const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= pieces; ++i) {
+      auto* t = game->trayClip(i);
+      out.push_back(t && t->visible() ? t->currentLabel() : std::string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Lays the open road's answer except for its last piece, so the run does not start.
+  void layAllButLast() {
+    const auto answer = game->board()->level().answer;
+    ASSERT_GE(answer.size(), 2u);
+    for (std::size_t k = 0; k + 1 < answer.size(); ++k) put(answer[k]);
+    if (HasFatalFailure()) return;
+    const int last = game->board()->size() - 1;
+    ASSERT_EQ(game->phase(), Phase::Placing);
+    ASSERT_TRUE(placed(last - 1));
+    ASSERT_FALSE(placed(last));
+  }
+  // Lays the open road's whole answer and lets the first leg begin.
+  void startDrive() {
+    putAll(game->board()->level().answer);
+    ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Running; }, 1000), 0) << "the run did not start";
+    runtime.advance(100);
   }
   // In a slot level: the tray piece `label` dropped on the strip's marker.
   void write(const std::string& label) {
@@ -79,6 +109,56 @@
                 return last ? !game->inLevel() : game->level() == number && game->phase() == Phase::Placing;
               }, 30000, 10), 0)
         << "level " << number << " did not lead on";
+  }
+  // Back in the middle of the open level: the selection shows at once and
+  // stays, and the level is neither won nor failed afterwards.
+  void leave() {
+    const std::string number = std::to_string(game->level() + 1);
+    const int backs = count("Back Button Pressed " + number);
+    const int wins = count("Level Copmpleted " + number);
+    const int failures = count("Level Failed " + number);
+    tap(game->ownBackButton().get());
+    EXPECT_EQ(count("Back Button Pressed " + number), backs + 1);
+    EXPECT_FALSE(game->inLevel());
+    runtime.advance(8000);
+    EXPECT_FALSE(game->inLevel());
+    EXPECT_EQ(game->mainClip()->currentFrame(), 1);
+    EXPECT_EQ(count("Level Copmpleted " + number), wins);
+    EXPECT_EQ(count("Level Failed " + number), failures);
+  }
+  // The open level (number from 1 over both screens) stands as nobody has touched it.
+  void expectFresh(int number) {
+    SCOPED_TRACE("level " + std::to_string(number) + " as it opened");
+    ASSERT_EQ(game->level(), number - 1);
+    EXPECT_EQ(game->phase(), Phase::Placing);
+    const auto& L = game->board()->level();
+    std::vector<std::string> pieces = L.answer;
+    pieces.insert(pieces.end(), L.decoys.begin(), L.decoys.end());
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(trayLabels(static_cast<int>(pieces.size())), pieces);
+    if (truck() && truck()->slotLevel()) {
+      // The road lies ready; the strip is what the child fills.
+      for (int k = 0; k < game->board()->size(); ++k) {
+        ASSERT_TRUE(placed(k)) << "cell " << k;
+        EXPECT_EQ(game->board()->at(k)->label, L.answer[k]) << "cell " << k;
+      }
+      for (const auto& l : truck()->slots()) EXPECT_EQ(l, "");
+      EXPECT_EQ(truck()->markedSlot(), 1);
+    } else {
+      for (int k = 0; k < game->board()->size(); ++k) EXPECT_FALSE(placed(k)) << "cell " << k;
+      EXPECT_EQ(game->board()->marked(), 0);
+    }
+  }
+  // Opens a level after another visit and checks that nothing of that visit is in it.
+  void openFresh(int screen, int number) {
+    open(screen, number);
+    if (HasFatalFailure()) return;
+    expectFresh((screen - 1) * 15 + number);
+  }
+  void openFreshAndWin(int screen, int number) {
+    openFresh(screen, number);
+    if (HasFatalFailure()) return;
+    winLevel((screen - 1) * 15 + number, false);
   }
 };
 
@@ -186,6 +266,18 @@
   EXPECT_TRUE(placed(2));
 }
 
+TEST_F(RideTest, BackWhileTheDecoyFliesBackLeavesTheBoatLevelAsNew) {
+  launch<games::RariDorari>("RariDorari");
+  open(1, 1);
+  putAll({"T_right", "T_right", "T_right_back"});
+  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Failing; }, 5000), 0);
+  runtime.advance(300);
+  ASSERT_EQ(game->phase(), Phase::Failing);
+  leave();
+  EXPECT_EQ(count("Level Failed 1"), 1);
+  openFreshAndWin(1, 1);
+}
+
 TEST_F(RideTest, BackDuringTheChestWinsNothingAndLeavesNothingRunning) {
   launch<games::RariDorari>("RariDorari");
   open(1, 1);
@@ -199,6 +291,32 @@
   EXPECT_EQ(count("Level Copmpleted 1"), 0);
   EXPECT_EQ(stored("RariDorari", "unlockedLevels"), (rt::Value(rt::Value::List{1, 0, 0})));
   EXPECT_TRUE(onlyMusic());
+  openFreshAndWin(1, 1);
+}
+
+TEST_F(RideTest, ABoatLevelLeftHalfLaidOpensAsNew) {
+  launch<games::RariDorari>("RariDorari");
+  open(1, 1);
+  layAllButLast();
+  leave();
+  openFreshAndWin(1, 1);
+}
+
+TEST_F(RideTest, ABoatLevelLeftHalfLaidLeavesNoPieceInAnother) {
+  launch<games::RariDorari>("RariDorari", {2, 0, 0});
+  open(1, 1);
+  layAllButLast();
+  leave();
+  openFreshAndWin(1, 2);
+}
+
+TEST_F(RideTest, BackDuringTheBoatsRideWinsNothingAndTheLevelOpensAsNew) {
+  launch<games::RariDorari>("RariDorari");
+  open(1, 1);
+  startDrive();
+  leave();
+  EXPECT_EQ(stored("RariDorari", "unlockedLevels"), (rt::Value(rt::Value::List{1, 0, 0})));
+  openFreshAndWin(1, 1);
 }
 
 TEST_F(RideTest, TheTrainCrashesThenTheWrongPiecesFlyBackTogether) {
@@ -237,6 +355,36 @@
   EXPECT_FALSE(game->board()->right(4));
 }
 
+TEST_F(RideTest, ATrainLevelLeftHalfLaidOpensAsNew) {
+  launch<games::RuvedUvadizeVevedi>("RuvedUvadizeVevedi", {4, 0, 0});
+  open(1, 4);
+  layAllButLast();
+  leave();
+  openFreshAndWin(1, 4);
+}
+
+TEST_F(RideTest, BackDuringTheTrainsRideWinsNothingAndTheLevelOpensAsNew) {
+  launch<games::RuvedUvadizeVevedi>("RuvedUvadizeVevedi", {4, 0, 0});
+  open(1, 4);
+  startDrive();
+  leave();
+  EXPECT_EQ(stored("RuvedUvadizeVevedi", "unlockedLevels"), (rt::Value(rt::Value::List{4, 0, 0})));
+  openFreshAndWin(1, 4);
+}
+
+TEST_F(RideTest, ATrainLevelLeftTwiceOpensAsNewBothTimes) {
+  launch<games::RuvedUvadizeVevedi>("RuvedUvadizeVevedi", {4, 0, 0});
+  open(1, 4);
+  layAllButLast();
+  leave();
+  openFresh(1, 4);
+  if (HasFatalFailure()) return;
+  startDrive();
+  leave();
+  EXPECT_EQ(count("Back Button Pressed 4"), 2);
+  openFreshAndWin(1, 4);
+}
+
 TEST_F(RideTest, BackDuringTheCrashLeavesNoLandingBehind) {
   launch<games::RuvedUvadizeVevedi>("RuvedUvadizeVevedi", {4, 0, 0});
   open(1, 4);
@@ -248,6 +396,7 @@
   EXPECT_FALSE(game->inLevel());
   EXPECT_EQ(game->mainClip()->currentFrame(), 1);
   EXPECT_TRUE(onlyMusic());
+  openFreshAndWin(1, 4);
 }
 
 TEST_F(RideTest, TheEngineSpraysTheFireOutThenTheNextLevelOpens) {
@@ -290,6 +439,24 @@
   // The water plays to its end; nothing else but the music.
   for (const auto& ch : rt::SoundMixer::get().playing())
     EXPECT_TRUE(ch->path() == "BgSounds/firefighterbg.mp3" || ch->path() == "firetrucksounds/water fire.mp3") << ch->path();
+  openFreshAndWin(1, 6);
+}
+
+TEST_F(RideTest, AFireLevelLeftHalfLaidOpensAsNew) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {6, 0, 0});
+  open(1, 6);
+  layAllButLast();
+  leave();
+  openFreshAndWin(1, 6);
+}
+
+TEST_F(RideTest, BackDuringTheEnginesDriveWinsNothingAndTheLevelOpensAsNew) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {6, 0, 0});
+  open(1, 6);
+  startDrive();
+  leave();
+  EXPECT_EQ(stored("RirezavozOviZare", "unlockedLevels"), (rt::Value(rt::Value::List{6, 0, 0})));
+  openFreshAndWin(1, 6);
 }
 
 TEST_F(RideTest, TheStripFillsFromItsMarkerAndItsPiecesMoveOrGoBack) {
@@ -327,6 +494,33 @@
   for (int k = n; k < 10; ++k) EXPECT_EQ(truck()->slots()[k], "");
 }
 
+TEST_F(RideTest, AStripLeftHalfWrittenOpensEmpty) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {15, 6, 0});
+  open(2, 6);
+  const auto answer = game->board()->level().answer;
+  ASSERT_GE(answer.size(), 3u);
+  write(answer[0]);
+  write(answer[1]);
+  ASSERT_EQ(truck()->markedSlot(), 3);
+  leave();
+  openFreshAndWin(2, 6);
+}
+
+TEST_F(RideTest, BackDuringTheRemovalPuffLeavesTheStripEmpty) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {15, 6, 0});
+  open(2, 6);
+  const auto answer = game->board()->level().answer;
+  ASSERT_GE(answer.size(), 3u);
+  write(answer[0]);
+  write(answer[1]);
+  tap(truck()->slot(1));
+  runtime.advance(20);
+  ASSERT_EQ(truck()->slots()[0], "");
+  ASSERT_TRUE(truck()->mainClip()->findPath("deleteEffect")->visible());
+  leave();
+  openFreshAndWin(2, 6);
+}
+
 TEST_F(RideTest, AWrongOrderFliesEveryPieceBackAndTheRightOneDrivesToTheFire) {
   launch<games::RirezavozOviZare>("RirezavozOviZare", {15, 6, 0});
   open(2, 6);
@@ -363,6 +557,30 @@
   EXPECT_FALSE(game->inLevel());
   EXPECT_EQ(game->mainClip()->currentFrame(), 1);
   EXPECT_TRUE(onlyMusic());
+  openFreshAndWin(2, 6);
+}
+
+TEST_F(RideTest, BackDuringTheSprayOfAStripLevelLeavesTheStripEmpty) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {15, 6, 0});
+  open(2, 6);
+  const auto answer = game->board()->level().answer;
+  for (const auto& l : answer) write(l);
+  ASSERT_GE(waitUntil([&] { return playing("firetrucksounds/water fire.mp3"); }, 10000), 0);
+  leave();
+  openFreshAndWin(2, 6);
+}
+
+TEST_F(RideTest, ARoadLevelOpensAsNewAfterALeftStrip) {
+  launch<games::RirezavozOviZare>("RirezavozOviZare", {15, 6, 0});
+  open(2, 6);
+  const auto answer = game->board()->level().answer;
+  ASSERT_GE(answer.size(), 3u);
+  write(answer[0]);
+  write(answer[1]);
+  leave();
+  // The list was scrolled to its end for the strip level; the road's button is at its top.
+  if (game->levelList()) game->levelList()->scrollTo(0, 0);
+  openFreshAndWin(1, 6);
 }
 
 TEST_F(RideTest, WithAdvertsBackHidesAtOnceStopsTheDriveAndReturnsAfterThePause) {
@@ -387,6 +605,7 @@
   EXPECT_EQ(count("Level Copmpleted 1"), 0);
   EXPECT_EQ(count("Level Started 2"), 0);
   EXPECT_EQ(stored("RirezavozOviZare", "unlockedLevels"), (rt::Value(rt::Value::List{1, 0, 0})));
+  openFresh(1, 1);
 }
 
 }  // namespace
